The chart command can take its data from standard input, but the chart itself can only go to a file with a .png, .svg or .pdf name; `-o -` is refused as a bad file name. A script that wants to pipe a chart onwards has to invent a temporary file and clean it up. Let `-o -` write the finished chart to standard output, with `--format png`, `svg` or `pdf` naming the format, since no suffix does. A missing or unknown format, or `--format` beside a file name, should be a usage error, and the help should explain it.

The command takes the value of `--output` and puts it through two checks. An empty value is refused with a message asking for `-o OUT.png, OUT.svg or OUT.pdf`, and a value for which `ChartFormatOf` finds no format is refused as not being named as a PNG, SVG or PDF file. What passes becomes an absolute path in `request.Output`, the window program draws into that path, and `RunChart` returns an empty byte array because the chart is in the file.

That makes the command lopsided. According to the comment at the top, data may come from `-`, which is standard input, yet `-` as the output has no special meaning. It is treated as a file name, and since it has no suffix it fails the second check. The function already returns a `QByteArray`, and every subcommand returns what belongs on standard output that way, so the route for the bytes exists and only the chart command leaves it empty.

The cause is that the format is known only through the suffix of the output name. Standard output has no name, so the format must be given some other way, and I add `--format` for it. I considered a default of PNG when the option is missing, but a file name always has to state its format, and I prefer the same strictness here. It also keeps a bare `-o -` a `UsageError`, as today, with a message that says what to add.

The drawing happens in another process, and that process has to be told a path. `TChartRequest` carries `Output` as a file whose suffix names the format, and changing that would mean changing the window program as well. So for `-` I give it a file called `chart.` plus the format inside a temporary folder, wait for it to finish as usual, read the file back and return its bytes. From the window program's side the request looks like any other.

I choose a `QTemporaryDir` over a `QTemporaryFile` with a suffix. The help says that the output file is replaced once complete, so the window program probably writes beside it and renames. A handle held open here could then still refer to the old, empty file, or could block the replacement on Windows. With a folder there is no open handle during the drawing, and the destructor removes the folder together with the chart, also when the drawing throws.

The folder must live until the bytes have been read, so it is a local of `RunChart`, wrapped in `std::optional` so that nothing is created on disk when the output is an ordinary file. `drawnChart` returns the contents by value, and these are complete before the folder goes out of scope. Both kinds of output then pass through the same `QFileInfo(...).absoluteFilePath()` call, so the window program receives a whole path in either case.

The accepted formats are compared as complete words after `toLower`, which makes `SVG` as good as `svg`. It would be tempting to test `ChartFormatOf` on `chart.` plus the text instead, but if that looks only at the last suffix, a value such as `a/b.svg` would pass and point into a subfolder that does not exist. Three plain comparisons avoid this, and the message quotes the value as the user typed it.

With a file name, `--format` could be ignored, or it could be allowed when it agrees with the suffix. Ignoring it would let `-o hours.png --format svg` quietly produce a PNG, and comparing the two adds a rule that helps nobody. I refuse the combination with a message that a file's suffix names its format. This check comes before the suffix check, so `-o hours --format svg` gets that message too.

Two command lines show the difference. Today `-o -` ends in "'-' is not named as a PNG, SVG or PDF file", and adding `--format svg` fails earlier because the option is unknown. Under the new lines `-o -` alone says that a chart on standard output needs its format, while `-o - --format svg` has `chart.svg` drawn in the temporary folder and returns its bytes. `-o hours.pdf` still skips the new branches, becomes an absolute path and returns nothing for standard output.

Failures need some care. If the temporary folder cannot be created, `isValid()` is false and an `IoError` gives the reason. When reading back, `readAll` does not report an error through its return value, so I look at `file.error()` afterwards, which covers a failed open as well. Otherwise a read error could send a truncated chart down the pipe with a successful exit. If the window program itself reports a write failure, its message will probably name the temporary path, which I accept.

The help of `-o` has to mention `-`, since that is where a user looks for it, and the new option's help says that it belongs to `-o -`. The changed text and the new messages will need translations in their own time. One point still has to be checked outside this code: the caller of `RunChart` must write the returned bytes unchanged, without an added line end or newline translation on Windows, because PNG and PDF are binary.

Tests should pin down that `-o - --format png` returns bytes beginning with the PNG signature, that `--format SVG` works, and that no temporary folder is left afterwards. They should also expect a `UsageError` for `-o -` without a format, for `--format gif`, and for `--format` beside a file name. A run with `-o hours.svg` should still write the file and return an empty array.

@@ -3,7 +3,8 @@
  * separate window program. It checks the output name and the size, works out the period and turns
  * the data file into an absolute path, copying standard input to a temporary file when the data
  * comes from '-'. The request's arguments start that program, and its reason for a failure, read
- * from its standard error, becomes the error raised here.
+ * from its standard error, becomes the error raised here. For the output '-' that program draws
+ * into a temporary folder, and the finished chart is read back and returned for standard output.
  */
 #include "cli/CommandOptions.h"
 #include "cli/Subcommands.h"
@@ -15,9 +16,13 @@
 #include "settings/DataMod.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +50,35 @@
             QT_TRANSLATE_NOOP("Cli", "--size needs WIDTHxHEIGHT, each from 100 to 10000 pixels, not '%1'"))
                              .arg(text));
     return size;
+}
+
+// The format --format names for a chart on standard output, as the suffix of a file name; letter
+// case aside.
+QString standardOutputFormat(const QString &text)
+{
+    const QString format = text.toLower();
+    if (format.isEmpty())
+        throw UsageError(translated(QT_TRANSLATE_NOOP(
+            "Cli", "a chart on standard output needs its format: --format png, svg or pdf")));
+    // Whole words only: the text becomes part of a file name.
+    if (format != u"png" && format != u"svg" && format != u"pdf")
+        throw UsageError(
+            translated(QT_TRANSLATE_NOOP("Cli", "--format needs png, svg or pdf, not '%1'")).arg(text));
+    return format;
+}
+
+// The finished chart, read back from the file the window program wrote.
+QByteArray drawnChart(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // readAll tells of a failure only through error(), which a failed open sets as well.
+    if (file.error() != QFileDevice::NoError)
+        throw IoError(translated(QT_TRANSLATE_NOOP("Cli", "Cannot read the drawn chart %1: %2"))
+                          .arg(path, file.errorString()));
+    return bytes;
 }
 
 // The window program draws the chart: this program links no widgets. It
@@ -89,8 +123,13 @@
     options.addDataFile();
     options.addOption(QCommandLineOption({ u"o"_s, u"output"_s },
         translated(QT_TRANSLATE_NOOP("Cli",
-            "The file to write, replaced once complete; its suffix .png, .svg or .pdf names the format.")),
+            "The file to write, replaced once complete; its suffix .png, .svg or .pdf names the format. "
+            "- writes to standard output, in the format of --format.")),
         u"OUT"_s));
+    options.addOption(QCommandLineOption(u"format"_s,
+        translated(QT_TRANSLATE_NOOP(
+            "Cli", "The format of a chart on standard output (-o -): png, svg or pdf.")),
+        u"FORMAT"_s));
     options.addOption(QCommandLineOption(u"size"_s,
         translated(QT_TRANSLATE_NOOP(
             "Cli", "The chart's size in pixels (in points for PDF); 960x540 unless given.")),
@@ -101,12 +140,19 @@
         return options.helpText();
 
     const QString out = options.value(u"output"_s);
-    // Both checks on the output name run before any settings or data are read, so a bad name fails
-    // first.
+    // The checks on the output run before any settings or data are read, so a bad name or format
+    // fails first.
     if (out.isEmpty())
         throw UsageError(translated(
             QT_TRANSLATE_NOOP("Cli", "the chart needs a file to write: -o OUT.png, OUT.svg or OUT.pdf")));
-    if (!ChartFormatOf(out))
+    const bool toStandardOutput = out == u"-";
+    QString format; // for standard output only
+    if (toStandardOutput)
+        format = standardOutputFormat(options.value(u"format"_s));
+    else if (options.isSet(u"format"_s))
+        throw UsageError(translated(
+            QT_TRANSLATE_NOOP("Cli", "--format goes with -o - alone; a file's suffix names its format")));
+    else if (!ChartFormatOf(out))
         throw UsageError(
             translated(QT_TRANSLATE_NOOP("Cli", "'%1' is not named as a PNG, SVG or PDF file")).arg(out));
     TChartRequest request;
@@ -129,11 +175,25 @@
         dataFile = copy.fileName();
     }
     request.DataFile = QFileInfo(dataFile).absoluteFilePath();
-    request.Output = QFileInfo(out).absoluteFilePath();
+    // A folder and not a QTemporaryFile: the window program replaces the file it writes, which
+    // must not be held open here. The folder goes, with the chart in it, at the end of this
+    // function, after the chart has been read back.
+    std::optional<QTemporaryDir> folder;
+    QString target = out;
+    if (toStandardOutput) {
+        folder.emplace();
+        if (!folder->isValid())
+            throw IoError(translated(QT_TRANSLATE_NOOP("Cli", "Cannot create a temporary folder: %1"))
+                              .arg(folder->errorString()));
+        target = folder->filePath(u"chart."_s + format);
+    }
+    request.Output = QFileInfo(target).absoluteFilePath();
     // Passed along so that the window program counts the balance on the same day as this one.
     request.Today = DayNumber::today();
     request.Settings = options.values(u"set"_s);
     drawInWindowProgram(request);
+    if (toStandardOutput)
+        return drawnChart(request.Output);
     // Nothing goes to standard output; the chart is in the file.
     return {};
 }
